The file API tests mostly judge writes and opens by sizes, return values and error codes, so data that ends up in the wrong place can go unnoticed where only the size is checked. Overlapped writes are not tested at all, nor is what each successful disposition does to bytes already in the file. Please extend the tests so that they confirm the file's actual bytes, independently of ReadFile, after overwriting, truncation, refused operations, overlapped writes, wide-name creation and opens with the various dispositions. Every existing check must stay.

The weakness is in what the tests accept as evidence. After the four-byte overwrite in WriteSeekReadRoundTrip, the next checks are about size: GetFileSizeEx must report 12. That number is right wherever the four bytes land inside the file, so it cannot confirm the placement the test is named for.

A concrete case shows this. The file holds "RIFF....WAVE", the position is set to 4, and the bytes 0x24, 0, 0, 0 are written. The correct result is "RIFF", those four bytes, then "WAVE". If the write landed at offset 8 instead, the file would be "RIFF....", then the four bytes, and its size would still be 12. The present size check passes for both results, while a comparison of all 12 bytes passes only for the first.

The truncation at the end of the same test has the same limit. GetFileSize must return 4 after SetEndOfFile, but a count of 4 does not say which four bytes survived. After the handle is closed the file should contain exactly "RIFF", and checking that also confirms that the result is really in the file once the handle is gone.

I want the bytes to come from somewhere other than ReadFile. If WriteFile and ReadFile shared an offset mistake, a round trip through both could cancel it out. The fixture therefore gets a contents helper that reads the path with std::ifstream in binary mode. The overwrite check uses it while the HANDLE is still open. This works because the platform implements files on POSIX descriptors, so a completed WriteFile is visible to another reader of the same file without closing or flushing first.

An ifstream that fails to open yields no characters, exactly like an empty file. If contents returned an empty string in both cases, a vanished file could pass for a truncated one. I make it return "(no file)" when the stream does not open. That text also lets a test state directly that a refused open created nothing, without a second helper that only asks about existence.

Seeding deserves the same independence. A small put helper writes the starting text with std::ofstream and checks that the stream is still good after closing. The new tests can then begin from known bytes without relying on CREATE_ALWAYS and WriteFile, which are among the things under test. Opening an ofstream this way replaces any earlier contents, so put can be called repeatedly within one test.

The overlapped write needs a test of its own. The platform's contract is that such a write happens at the given offset, completes before the call returns, sets the event if there is one, and leaves the file position unchanged. I start from "0123456789", move the position to 2 and write "ab" with an OVERLAPPED whose Offset is 6. Starting from a position other than zero matters, because otherwise an implementation that reset the position to zero would look correct.

The values separate the likely mistakes. A write that ignored Offset would put "ab" at 2 and leave the position at 4. One that seeked to 6 and wrote normally would leave the position at 8. The check that SetFilePointer with FILE_CURRENT returns 2 rejects both. A plain write of "cd" then has to land at 2, which shows that the position is not merely reported correctly but also used.

I also include an overlapped write past the end, at offset 12 of the 10-byte file, with hEvent left null. On POSIX descriptors the gap at offsets 10 and 11 reads as zero bytes, so the expected file is "01cd45ab89", two zeros and "ef", 14 bytes in all. The expected value has to be a std::string with an explicit length, since a plain literal comparison would stop at the first zero.

For dispositions, I prefer a table over four nearly identical blocks. Each case starts with "old bytes", opens the file for writing and writes "new". OPEN_EXISTING and OPEN_ALWAYS must leave "new bytes", because they keep the contents and start at the front. CREATE_ALWAYS and TRUNCATE_EXISTING must leave just "new". Writing fewer bytes than were there is what makes the difference visible: with a replacement of nine bytes or more, all four dispositions would give the same result. A SCOPED_TRACE with the disposition number identifies the failing case.

I do not assert GetLastError after these successful opens. The question in this test is what happens to the data, and mixing in status codes would blur it. The refused opens do belong with the error codes, so in DispositionsAndErrorCodes I add TRUNCATE_EXISTING on a missing file next to the OPEN_EXISTING case. It must fail with ERROR_FILE_NOT_FOUND too, since it needs an existing file and the parent folder is there. After both failures contents must return "(no file)".

Further down in that test, a single comparison with "data" after CloseHandle(again) covers several steps at once. A refused CREATE_NEW, a successful OPEN_ALWAYS and a refused write through the read-only handle must all have left the bytes alone. It has to come before the TRUNCATE_EXISTING open that follows, because that open empties the file on purpose.

Through the narrow path, the wide-name test currently confirms only that stat succeeds. I keep that check, write "wide" through the CreateFileW handle and expect the same text through the narrow path, so the two names are tied together by data as well as by existence. After DeleteFileW the narrow path must give "(no file)", because a TRUE return alone does not show which file was removed. No existing expectation is dropped or loosened, and besides gtest, the Win32 calls and the string header already included, the additions need only fstream and iterator from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
         return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
+    // The file's bytes as the standard library reads them, so a check does not lean on ReadFile.
+    // A file that cannot be opened gives "(no file)", which keeps it apart from an empty one.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes text the whole contents of the file, again without the API under test.
+    void put(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     std::string folder, path;
 };
 
@@ -43,6 +59,8 @@
     // Overwriting four bytes inside the file leaves its size at 12.
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     ASSERT_TRUE(WriteFile(file, "\x24\0\0\0", 4, &done, nullptr));
+    // The size alone would not show where the four bytes went.
+    EXPECT_EQ(contents(), std::string("RIFF\x24\0\0\0WAVE", 12));
     LARGE_INTEGER size{}, at{}, move{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 12);
@@ -76,12 +94,69 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 4u);
     CloseHandle(at4.hEvent);
     EXPECT_TRUE(CloseHandle(file));
+    // The front of the file is what the truncation kept.
+    EXPECT_EQ(contents(), "RIFF");
+}
+
+TEST_F(Files, OverlappedWritesLandAtTheirOffset) {
+    put("0123456789");
+    HANDLE file = open(GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A position other than 0 shows a write that uses, moves or resets it.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    OVERLAPPED at6{};
+    at6.Offset = 6;
+    at6.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &done, &at6));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(WaitForSingleObject(at6.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
+    // A plain write still goes to the position.
+    ASSERT_TRUE(WriteFile(file, "cd", 2, &done, nullptr));
+    EXPECT_EQ(contents(), "01cd45ab89");
+    // Past the end, and without an event: the file grows and the gap reads as zeros.
+    OVERLAPPED at12{};
+    at12.Offset = 12;
+    ASSERT_TRUE(WriteFile(file, "ef", 2, &done, &at12));
+    CloseHandle(at6.hEvent);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contents(), std::string("01cd45ab89\0\0ef", 14));
+}
+
+TEST_F(Files, DispositionsKeepOrDiscardTheBytes) {
+    // Each case writes "new" over "old bytes". The write is shorter than the old contents, so the
+    // tail tells whether the open kept them.
+    const struct {
+        DWORD disposition;
+        const char* left;
+    } cases[] = {
+        {OPEN_EXISTING, "new bytes"},
+        {OPEN_ALWAYS, "new bytes"},
+        {CREATE_ALWAYS, "new"},
+        {TRUNCATE_EXISTING, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        put("old bytes");
+        HANDLE file = open(GENERIC_WRITE, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+        EXPECT_EQ(done, 3u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(contents(), c.left);
+    }
 }
 
 TEST_F(Files, DispositionsAndErrorCodes) {
     HANDLE missing = open(GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(open(GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Neither refused open leaves a file behind.
+    EXPECT_EQ(contents(), "(no file)");
     // A missing parent folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
     HANDLE noFolder = CreateFileA((folder + "/none/x").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
@@ -108,6 +183,8 @@
     EXPECT_EQ(SetFilePointer(again, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     CloseHandle(again);
+    // The refused CREATE_NEW, the OPEN_ALWAYS and the refused write all left the bytes alone.
+    EXPECT_EQ(contents(), "data");
     HANDLE truncated = open(GENERIC_WRITE, TRUNCATE_EXISTING);
     EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
     CloseHandle(truncated);
@@ -135,10 +212,14 @@
     std::wstring wide(path.begin(), path.end());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "wide", 4, &done, nullptr));
     CloseHandle(file);
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(contents(), "wide");
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_EQ(contents(), "(no file)");
 }
 
 } // namespace
